The dialect and conversion tests check many rules on one backend or one field type only. Float and Currency conversion, text cut to its width, unpinned date arithmetic and splitting SQL around literals have no case of their own here. The bound-value and order-key checks also share one function, so the first failure hides the rest. Please give each bound and order check its own named row, keep what is checked today, and add cases for these gaps, including the 32-bit limits, the boolean words and nulls read back. A regression should then point at the rule that broke.

I start from `boundAndOrderValues`, because it is the weakest in form. It runs a series of `QCOMPARE` calls against `bindValue` and `orderValue` of both dialects in one body. A failing `QCOMPARE` returns from the test function, so a wrong SQLite date at the top means that nothing below it is checked in that run. The report also names only the function, and the backend and type that went wrong have to be picked out of the compared expressions it prints.

The second weakness is coverage. In those same lines the integer null is bound on SQLite only, the null integer's order key is checked on SQLite only, and `false` is never bound. No instant is bound or ordered, although the declaration of `kDateTimeFormat` says that this format is used both in the database and in order keys. An error in that branch would pass this function unnoticed.

I therefore split the function into `boundValues` and `orderValues`, each with a data function. Each existing assertion becomes a row with the same input and the same expected value, so nothing is dropped. The row names carry the backend and the kind of value, which makes a failure readable without opening the source. An invalid expected variant in `boundValues_data` means that the bound value must be null, which is how the old `QVERIFY` on the null integer survives.

`boundValues` also gets a second check: whatever is bound must come back through `fromDb` as the value that went in. For SQLite, `true` is bound as 1, and `fromDb` has to turn 1 back into `true`. For a date, the bound text is "2024-02-29", and reading it must give the `QDate` again. This ties the two conversions together, so that a change to one that forgets the other fails here.

For instants I bind and order only on SQLite. The format constant settles the text there: 10:20:30 with 125 milliseconds on 2 January 2024 becomes "2024-01-02 10:20:30.125". The headers do not say in which form PostgreSQL binds an instant, so I leave that out instead of writing a guess into the suite.

The order keys gain one boundary that matters. The present check says that a null integer orders as -2147483649, and its comment claims that this sorts before every stored integer. That holds only if the lowest stored integer keeps its own value as a key. The new row gives -2147483648 and expects it back, so the two rows together pin the gap of one between null and the lowest integer.

In the translation rows, the pinned and the unpinned `CurDate()` are each covered alone, and the spacing loops add or subtract days on a pinned date only. Ordinary use has no pinned date, so the combination deserves a row. The SQLite form follows from the rows next to it: unpinned it wraps `date('now','localtime')`, and pinned arithmetic puts a modifier after the date. `CurDate() + 7` unpinned should thus give `date(date('now','localtime'),'+7 days')`, and on PostgreSQL `(CURRENT_DATE + 7)`.

I also want a statement with several dates, because each spacing row holds only one. With `CurDate()-30`, `CurDate() + 7` and a bare `CurDate()` in one Where clause, a replacement that stops after the first match, or that uses the days of one call for another, shows up at once. The same text goes to both backends.

For null ordering, the row next to the new ones keeps a single term that already says `Nulls Last`. A list that mixes such a term with a plain one is the more interesting input, since the decision has to be made per term. `Order By A Nulls Last, B Desc` should keep A and give B `NULLS LAST`. An explicit `Asc`, a quoted name with `Desc`, and an outer Order By after a subquery complete the set. In the last one the inner Order By must stay as it is while both outer terms are extended.

`mapOutsideLiterals` is declared in the dialect header as a function in its own right, so I test it directly with an uppercasing function. The input `a 'it''s b' c` has to give `A 'it''s b' C`. A quote inside a double-quoted name must not open a literal, so `"it's" a 'b'` becomes `"IT'S" A 'b'`. I compare whole results and do not count how often the function is called, because an empty stretch between two quotes may or may not be passed to it, and that is no promise of the interface.

For given values, the integer rows refuse 3000000000 but say nothing about the exact upper edge. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused, so that an off-by-one bound cannot slip through. The boolean words come straight from the comment on `toBoolean`: a short loop for the true words and one for the false words is clearer than a row written out for each. Native dates and instants are added next to their text forms.

Float and Currency need rows in `givenValues_data`. Today a change that made `toFieldValue` refuse the text "2.5" for a Currency field would break none of the given-value rows. With the new rows, "2.5" must give 2.5 for both types, and "2.5x" must throw `EngineError`. 2.5 is exact in binary, so comparing it directly is safe.

Text depends on the field's width, so it gets a separate `givenText` test with a width column instead of an extra column on every other given value. With width 5, "ABCDEFG" gives "ABCDE" and "AB  " gives "AB", while leading and inner blanks stay. I leave out a cut that falls directly after a blank, because the header's wording does not settle beyond doubt which step comes first.

For stored values, the pinned behaviour is that nothing is narrowed and unreadable values come back as null. I add the negative counterpart of the large integer, the lowest 32-bit integer, both number types, native dates and instants, an impossible instant, and database nulls for four types. I leave out a null Text value, because whether a variant holding a null string counts as null depends on the Qt version. All of these expectations rest on the documented conversions, so the suite should pass with the engine unchanged, and that still has to be confirmed by a build.

@@ -54,6 +54,13 @@
         QTest::newRow("sqlite today unpinned") << L << false << "curdate ( )" << "date(date('now','localtime'))";
         QTest::newRow("pg today") << P << true << "CurDate()" << "DATE '2026-12-09'";
         QTest::newRow("pg today unpinned") << P << false << "CURDATE()" << "CURRENT_DATE";
+        // Days are counted from an unpinned date in the same form as from a pinned one.
+        QTest::newRow("sqlite unpinned plus") << L << false << "CurDate() + 7"
+                                              << "date(date('now','localtime'),'+7 days')";
+        QTest::newRow("sqlite unpinned minus") << L << false << "CurDate()-7"
+                                               << "date(date('now','localtime'),'-7 days')";
+        QTest::newRow("pg unpinned plus") << P << false << "CurDate() + 7" << "(CURRENT_DATE + 7)";
+        QTest::newRow("pg unpinned minus") << P << false << "CurDate()-7" << "(CURRENT_DATE - 7)";
         // Every spacing of date arithmetic reads alike, adding and subtracting.
         int n = 0;
         // The single counter n runs through both loops, so every row name stays unique: plus 1–4,
@@ -67,6 +74,14 @@
             QTest::addRow("sqlite minus %d", ++n) << L << true << form << "date('2026-12-09','-30 days')";
             QTest::addRow("pg minus %d", n) << P << true << form << "(DATE '2026-12-09' - 30)";
         }
+        // Each CurDate() of a statement is translated on its own, with its own days or none.
+        const QString dates = QStringLiteral("Where A >= CurDate()-30 And B < CurDate() + 7 And C = CurDate()");
+        QTest::newRow("sqlite several dates") << L << true << dates
+                                              << "Where A >= date('2026-12-09','-30 days') And "
+                                                 "B < date('2026-12-09','+7 days') And C = date('2026-12-09')";
+        QTest::newRow("pg several dates") << P << true << dates
+                                          << "Where A >= (DATE '2026-12-09' - 30) And "
+                                             "B < (DATE '2026-12-09' + 7) And C = DATE '2026-12-09'";
         // Literals are data: nothing inside them changes.
         const QString literal = QStringLiteral("Select 'CurDate()', 'It''s', 'A\"B\"' From T");
         QTest::newRow("sqlite literals") << L << true << literal << literal;
@@ -113,6 +128,18 @@
         QTest::newRow("pg open literal") << P << true << "Order By X = 'a" << "Order By X = 'a";
         // A term that already says how nulls sort is left alone.
         QTest::newRow("pg order kept") << P << true << "Order By X Nulls Last" << "Order By X Nulls Last";
+        // That is decided for each term, so a plain term beside it still gets the addition.
+        QTest::newRow("pg order kept beside plain") << P << true << "Order By A Nulls Last, B Desc"
+                                                    << "Order By A Nulls Last, B Desc NULLS LAST";
+        QTest::newRow("pg order desc kept") << P << true << "Order By X Desc Nulls First"
+                                            << "Order By X Desc Nulls First";
+        QTest::newRow("pg order asc") << P << true << "Order By X Asc" << "Order By X Asc NULLS FIRST";
+        QTest::newRow("pg order quoted name") << P << true << "Order By \"Last Name\" Desc"
+                                              << "Order By \"last name\" Desc NULLS LAST";
+        // An Order By after a subquery is at the top level; the one inside stays as it is.
+        QTest::newRow("pg order after subquery")
+            << P << true << "Select * From (Select A From T Order By A) q Order By B Desc, C"
+            << "Select * From (Select A From T Order By A) q Order By B Desc NULLS LAST, C NULLS FIRST";
         // "Xdesc" is one name, not a DESC, so it is treated as ascending.
         QTest::newRow("pg order descending name") << P << true << "Order By Xdesc" << "Order By Xdesc NULLS FIRST";
         // Only the inner query has an Order By here, so nothing is added.
@@ -151,34 +178,124 @@
         // The name is lowercased and the blank becomes an underscore, while existing underscores
         // stay as they are.
         QCOMPARE(SqlDialect::objectName(QStringLiteral("MWCAS_Case Number")), QStringLiteral("mwcas_case_number"));
-    }
-
-    // Bound values and order keys: what each backend's column compares with.
-    void boundAndOrderValues()
-    {
-        const FieldDef date = field(FieldType::Date);
-        const FieldDef flag = field(FieldType::Boolean);
-        const FieldDef number = field(FieldType::Integer);
-        const FieldDef text = field(FieldType::Text, 5);
+        // Digits are kept, and a letter beyond ASCII becomes an underscore.
+        QCOMPARE(SqlDialect::objectName(QStringLiteral("Caf\u00e9s2")), QStringLiteral("caf_s2"));
+        // A quote inside a name is doubled on PostgreSQL too, and one inside a text literal as well.
+        QCOMPARE(postgres().quoteName(QStringLiteral("A\"B")), QStringLiteral("\"a\"\"b\""));
+        QCOMPARE(SqlDialect::textLiteral(QStringLiteral("It's")), QStringLiteral("'It''s'"));
+        QCOMPARE(sqlite().storedTableName(QStringLiteral("MWPAT")), QStringLiteral("MWPAT"));
+    }
+
+    // The given function sees only the text outside single-quoted literals.
+    void outsideLiterals_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no literal") << "Select a" << "SELECT A";
+        QTest::newRow("several literals") << "a 'b' c 'd' e" << "A 'b' C 'd' E";
+        QTest::newRow("doubled quote") << "a 'it''s b' c" << "A 'it''s b' C";
+        QTest::newRow("quote in quoted name") << "\"it's\" a 'b'" << "\"IT'S\" A 'b'";
+    }
+
+    void outsideLiterals()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(mapOutsideLiterals(sql, [](const QString& part) { return part.toUpper(); }), expected);
+    }
+
+    // Bound values: what each backend's column is given for a field value.
+    void boundValues_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");  // invalid: bound as null
+        const auto L = Backend::SQLite;
+        const auto P = Backend::PostgreSQL;
+        const QVariant day(QDate(2024, 2, 29));
+
         // SQLite gets dates as ISO text and booleans as 1 or 0, while PostgreSQL gets the native
         // values.
-        QCOMPARE(sqlite().bindValue(date, QDate(2024, 2, 29)), QVariant(QStringLiteral("2024-02-29")));
-        QCOMPARE(postgres().bindValue(date, QDate(2024, 2, 29)), QVariant(QDate(2024, 2, 29)));
-        QCOMPARE(sqlite().bindValue(flag, true), QVariant(1));
-        QCOMPARE(postgres().bindValue(flag, true), QVariant(true));
+        QTest::newRow("sqlite date") << L << FieldType::Date << day << QVariant("2024-02-29");
+        QTest::newRow("pg date") << P << FieldType::Date << day << day;
+        QTest::newRow("sqlite true") << L << FieldType::Boolean << QVariant(true) << QVariant(1);
+        QTest::newRow("pg true") << P << FieldType::Boolean << QVariant(true) << QVariant(true);
+        QTest::newRow("sqlite false") << L << FieldType::Boolean << QVariant(false) << QVariant(0);
+        QTest::newRow("pg false") << P << FieldType::Boolean << QVariant(false) << QVariant(false);
+        // SQLite gets an instant as text in kDateTimeFormat.
+        QTest::newRow("sqlite instant") << L << FieldType::DateTime << QVariant(local(2024, 1, 2, 10, 20, 30, 125))
+                                        << QVariant("2024-01-02 10:20:30.125");
         // A null stays null when bound.
-        QVERIFY(sqlite().bindValue(number, QVariant()).isNull());
+        QTest::newRow("sqlite null integer") << L << FieldType::Integer << QVariant() << QVariant();
+        QTest::newRow("pg null integer") << P << FieldType::Integer << QVariant() << QVariant();
+        // Numbers and text are bound as they are on both backends.
+        for (const auto b : {L, P}) {
+            const char* name = b == L ? "sqlite" : "pg";
+            QTest::addRow("%s integer", name) << b << FieldType::Integer << QVariant(42) << QVariant(42);
+            QTest::addRow("%s float", name) << b << FieldType::Float << QVariant(2.5) << QVariant(2.5);
+            QTest::addRow("%s text", name) << b << FieldType::Text << QVariant("ABC") << QVariant("ABC");
+        }
+    }
+
+    void boundValues()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const FieldDef f = field(type, type == FieldType::Text ? 5 : 0);
+        const QVariant bound = SqlDialect::of(backend).bindValue(f, value);
+        if (!expected.isValid()) {
+            QVERIFY(bound.isNull());
+            return;
+        }
+        QCOMPARE(bound, expected);
+        // What is bound reads back as the value it was made from.
+        QCOMPARE(fromDb(f, bound), value);
+    }
+
+    // Order keys: what each backend's order expression is compared with.
+    void orderValues_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const auto L = Backend::SQLite;
+        const auto P = Backend::PostgreSQL;
+        const QVariant day(QDate(2024, 2, 29));
+
         // A null integer orders as -2147483649, one below the lowest 32-bit value, so it sorts
-        // before every stored integer.
-        QCOMPARE(sqlite().orderValue(number, QVariant()), QVariant(qlonglong(-2147483649LL)));
+        // before every stored integer. The lowest one orders as itself.
+        QTest::newRow("sqlite null integer") << L << FieldType::Integer << QVariant()
+                                             << QVariant(qlonglong(-2147483649LL));
+        QTest::newRow("sqlite lowest integer") << L << FieldType::Integer << QVariant(int(-2147483647 - 1))
+                                               << QVariant(qlonglong(-2147483648LL));
         // A null date orders as the earliest value of each backend's column: year 1 on PostgreSQL,
         // and on SQLite empty text, which sorts before any ISO date.
-        QCOMPARE(postgres().orderValue(date, QVariant()), QVariant(QDate(1, 1, 1)));
-        QCOMPARE(sqlite().orderValue(date, QVariant()), QVariant(QString(QLatin1String(""))));
+        QTest::newRow("pg null date") << P << FieldType::Date << QVariant() << QVariant(QDate(1, 1, 1));
+        QTest::newRow("sqlite null date") << L << FieldType::Date << QVariant()
+                                          << QVariant(QString(QLatin1String("")));
+        QTest::newRow("pg date") << P << FieldType::Date << day << day;
+        QTest::newRow("sqlite date") << L << FieldType::Date << day << QVariant("2024-02-29");
+        QTest::newRow("sqlite instant") << L << FieldType::DateTime << QVariant(local(2024, 1, 2, 10, 20, 30, 125))
+                                        << QVariant("2024-01-02 10:20:30.125");
         // The text order key is cut to the field size: "ABCDEFG " becomes "ABCDE".
-        QCOMPARE(postgres().orderValue(text, QStringLiteral("ABCDEFG ")), QVariant(QStringLiteral("ABCDE")));
+        QTest::newRow("pg text cut") << P << FieldType::Text << QVariant("ABCDEFG ") << QVariant("ABCDE");
         // On SQLite, "no" orders as 0, as a false boolean does.
-        QCOMPARE(sqlite().orderValue(flag, QStringLiteral("no")), QVariant(0));
+        QTest::newRow("sqlite no") << L << FieldType::Boolean << QVariant("no") << QVariant(0);
+        QTest::newRow("sqlite true") << L << FieldType::Boolean << QVariant(true) << QVariant(1);
+    }
+
+    void orderValues()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const FieldDef f = field(type, type == FieldType::Text ? 5 : 0);
+        QCOMPARE(SqlDialect::of(backend).orderValue(f, value), expected);
     }
 
     // Values given by callers: converted to the field's type, or refused.
@@ -198,6 +315,9 @@
         QTest::newRow("integer text") << I << QVariant(" 42 ") << QVariant(42);
         // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
         QTest::newRow("integer lowest") << I << QVariant("-2147483648") << QVariant(int(-2147483647 - 1));
+        QTest::newRow("integer highest") << I << QVariant("2147483647") << QVariant(2147483647);
+        QTest::newRow("integer one above highest") << I << QVariant("2147483648") << refused;
+        QTest::newRow("integer one below lowest") << I << QVariant("-2147483649") << refused;
         QTest::newRow("integer not a number") << I << QVariant("4x") << refused;
         // Values beyond 32 bits are refused, whether given as text or as a number, and so is a
         // fraction.
@@ -210,6 +330,10 @@
         QTest::newRow("boolean 2") << B << QVariant("2") << QVariant(true);
         QTest::newRow("boolean padded TRUE") << B << QVariant(" TRUE ") << QVariant(true);
         QTest::newRow("boolean F") << B << QVariant("F") << QVariant(false);
+        for (const char* word : {"true", "t", "Yes", "y", "1", "-1"})
+            QTest::addRow("boolean true word %s", word) << B << QVariant(word) << QVariant(true);
+        for (const char* word : {"False", "f", "NO", "n", "0"})
+            QTest::addRow("boolean false word %s", word) << B << QVariant(word) << QVariant(false);
         QTest::newRow("boolean other text") << B << QVariant("maybe") << refused;
         QTest::newRow("date") << D << QVariant("2024-02-29") << QVariant(QDate(2024, 2, 29));
         // The time part of a date is dropped, but an impossible date is still refused with or
@@ -218,6 +342,8 @@
         QTest::newRow("date February 30") << D << QVariant("2024-02-30") << refused;
         QTest::newRow("date February 30 with time") << D << QVariant("2024-02-30T10:00:00") << refused;
         QTest::newRow("date trailing text") << D << QVariant("2024-02-29xyz") << refused;
+        QTest::newRow("date not a leap year") << D << QVariant("2023-02-29") << refused;
+        QTest::newRow("date native") << D << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
         // A time without a zone is taken as local time, and one with Z is taken as UTC and shown
         // locally. A date alone gives local midnight.
         QTest::newRow("instant T") << T << QVariant("2024-01-02T10:20:30") << QVariant(local(2024, 1, 2, 10, 20, 30));
@@ -227,6 +353,15 @@
                                    << QVariant(QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30), Qt::UTC).toLocalTime());
         QTest::newRow("instant date only") << T << QVariant("2024-01-02") << QVariant(local(2024, 1, 2, 0, 0, 0));
         QTest::newRow("instant February 30") << T << QVariant("2024-02-30 10:00:00") << refused;
+        QTest::newRow("instant native") << T << QVariant(local(2024, 1, 2, 10, 20, 30))
+                                        << QVariant(local(2024, 1, 2, 10, 20, 30));
+        // Both number types with a fraction take numbers and numeric text, and refuse other text.
+        for (const auto type : {FieldType::Float, FieldType::Currency}) {
+            const char* name = type == FieldType::Float ? "float" : "currency";
+            QTest::addRow("%s number", name) << type << QVariant(2.5) << QVariant(2.5);
+            QTest::addRow("%s text", name) << type << QVariant("2.5") << QVariant(2.5);
+            QTest::addRow("%s not a number", name) << type << QVariant("2.5x") << refused;
+        }
     }
 
     void givenValues()
@@ -244,6 +379,29 @@
             QCOMPARE(v.toDateTime().toLocalTime(), expected.toDateTime());  // the same instant, shown locally
         else
             QCOMPARE(v, expected);
+    }
+
+    // Text given by callers: cut to the field's width, without its trailing blanks.
+    void givenText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << 5 << "AB" << "AB";
+        QTest::newRow("full width") << 5 << "ABCDE" << "ABCDE";
+        QTest::newRow("cut") << 5 << "ABCDEFG" << "ABCDE";
+        QTest::newRow("trailing blanks") << 5 << "AB  " << "AB";
+        QTest::newRow("blanks beyond width") << 5 << "ABCDE  " << "ABCDE";
+        // Only trailing blanks go.
+        QTest::newRow("other blanks") << 5 << " A B" << " A B";
+    }
+
+    void givenText()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(toFieldValue(field(FieldType::Text, width), given).toString(), expected);
     }
 
     // Values read back from either database: nothing narrowed or guessed.
@@ -271,6 +429,21 @@
         // A stored 0 reads as false, just as the text "no" does.
         QTest::newRow("boolean 0") << B << QVariant(qlonglong(0)) << QVariant(false);
         QTest::newRow("boolean other text") << B << QVariant("maybe") << none;
+        QTest::newRow("integer lowest") << I << QVariant(qlonglong(-2147483648LL)) << QVariant(int(-2147483647 - 1));
+        QTest::newRow("integer below 32 bits") << I << QVariant(qlonglong(-3000000000LL))
+                                               << QVariant(qlonglong(-3000000000LL));
+        QTest::newRow("float") << FieldType::Float << QVariant(2.5) << QVariant(2.5);
+        QTest::newRow("currency") << FieldType::Currency << QVariant(2.5) << QVariant(2.5);
+        // A null of the database stays null.
+        QTest::newRow("integer null") << I << QVariant() << none;
+        QTest::newRow("boolean null") << B << QVariant() << none;
+        QTest::newRow("date null") << D << QVariant() << none;
+        QTest::newRow("instant null") << T << QVariant() << none;
+        // Native dates and instants, as PostgreSQL's driver gives them, are taken as they are.
+        QTest::newRow("date native") << D << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("instant native") << T << QVariant(local(2024, 1, 2, 10, 20, 30))
+                                        << QVariant(local(2024, 1, 2, 10, 20, 30));
+        QTest::newRow("instant February 30") << T << QVariant("2024-02-30 10:00:00") << none;
         QTest::newRow("date February 30") << D << QVariant("2024-02-30") << none;
         QTest::newRow("date") << D << QVariant("2024-02-29") << QVariant(QDate(2024, 2, 29));
         QTest::newRow("instant Z") << T << QVariant("2024-01-02T10:20:30Z")
